The dial-up scheduler tests never check a job that ends with the hang-up setting off, nor hanging up on request. Cover both: the line stays up and serves a refresh without a second dial, then goes down when asked and is not dialled again.

The comment at the top of these tests sums up what they hold the scheduler to: the end of a job and the closing window hang up the line, a stop while dialling cleans up, and the time limit stops the job. It says nothing about the opposite outcome, where a job ends with hangUpWhenDone off and the line has to survive. It also says nothing about hangUpDialUp, the window's operation for hanging up the program's own connection. If the end of a job began to hang up regardless of the setting, these tests would probably still pass, and a user would pay for a new dial with each job.

I put both outcomes into one test, because they follow each other naturally: a line left up is what a request to hang up acts on. Calling connectDialUp would give me a line with less work, but it would bypass the end of a job, which is where the setting matters. So the test runs a real download, then calls refreshJob as the second job. That job should find the line of the entry "ISP" still up and use it.

The scripted RAS table numbers its handles from 100, so the first dial yields handle 100. After the download and the refresh I expect two logged requests for index.html, one entry in dialled and an empty hungUp. A scheduler that ignored the setting would already have 100 in hungUp at that point and fail. After hangUpDialUp, hungUp holds just 100 and dialUp.connection is 0, although hangUpWhenDone is still false.

Two details need care. The idle callback answers only when the state is kDialing and dialled is not empty, because answering before a dial would create a connection that nobody made. After the request, the test also steps the idle window several times and checks that dialled still has one entry, since a window that quietly redials would undo what the user asked for. The summary comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // local http server: downloads wait for the line, the end of a job and the
 // closing window hang up what the program dialled, a stop while dialling
 // leaves no half-made line, and the connection's time limit stops the job
-// (22013), counted once for a whole batch.
+// (22013), counted once for a whole batch. A line left up serves the next
+// job until it is hung up on request.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,30 @@
     d.job.window.reset();
     EXPECT_EQ(2u, d.ras.hungUp.size());
     EXPECT_EQ(d.ras.lastHandle(), d.ras.hungUp.back());
+}
+
+TEST(WindowDialUp, ALineLeftUpServesTheNextJobUntilHungUpOnRequest) {
+    ServedSite site("dialkeep");
+    site.write("index.html", Page({}));
+    DialJob d(false);
+    d.job.onIdle = [&](EngineJob& j) {
+        if (j.window->jobState() == Window::kDialing && !d.ras.dialled.empty()) d.ras.answerLast();
+    };
+    d.job.window->newJob(site.url("index.html").c_str(), d.job.out.str().c_str());
+    Limit(d.job.project());
+    ASSERT_TRUE(d.job.run());
+    d.job.window->refreshJob();
+    ASSERT_TRUE(d.job.run());
+    EXPECT_EQ(2u, LoggedRequests(site.target("index.html")).size());
+    EXPECT_EQ(1u, d.ras.dialled.size());
+    EXPECT_TRUE(d.ras.hungUp.empty());
+    // The request hangs up whatever the setting says, and the idle window
+    // leaves the line down.
+    d.job.window->hangUpDialUp();
+    EXPECT_EQ((std::vector<platform::RasHandle>{d.ras.lastHandle()}), d.ras.hungUp);
+    EXPECT_EQ(0u, d.job.dialUp.connection);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MessageLoop::Idle::Done, d.job.window->idle());
+    EXPECT_EQ(1u, d.ras.dialled.size());
 }
 
 TEST(WindowDialUp, TheTimeLimitStopsTheJobAndHangsUp) {
